In the input table, rows that expect no receiver check that the port was not opened. For rows that run in the driver process, that check cannot fail: the test starts no receiver for them, so an opened port goes unnoticed. NoDescriptorLeftToAcceptWith even declares that the port never opens, although its transfer gets as far as accepting. A row that promises a closed port should fail when the port is seen open during its transfer, in either process, and the accept row should state its real outcome. Whatever observes the port needs a test of its own.

The check I start from is the one for `Stream::NoReceiver`, whose comment says that the port never opens. At the end of the table's test such a row runs `EXPECT_FALSE(received.valid())` with the message "the port was opened". That expectation looks only at a `std::future` in the test itself. It tells something about the port only if an opened port would lead to that future being set.

For a row that runs in the driver, nothing makes that connection. The driver branch assigns `received` only under `if (s.stream != Stream::NoReceiver)`. A driver row that expects no receiver therefore starts none, `received` stays empty, and the later expectation asks whether the test did what it has just decided not to do. The answer is the same whatever the transfer does with its port.

NoDescriptorLeftToAcceptWith shows what this hides. It gives the driver one spare descriptor, and its comment says that accepting fails at once, before any receiver came. A transfer can only try to accept on a socket that already listens, so the port is open at that moment, however briefly. Yet the row sets `Stream::NoReceiver`, which claims the opposite. The row passes with a false statement, which is good evidence that the statement is never tested.

The row's values make this concrete. Its options are `--spare-descriptors` and `1`, its expected trace is an open failure with cause 4 and EMFILE, and its stream is `NoReceiver`. Today the driver branch skips `receiveInBackground`, `received.valid()` is false, and the expectation holds although the port has been open. With zero spare descriptors, where the listening socket itself has no descriptor, the same expectation holds for the same empty reason. A regression that opened the port there would pass this check too.

The first thing I need is an honest outcome for the accept row. I add `Stream::NotAccepted`, meaning that the port opens but no receiver is ever accepted on it, and the row uses that. Loosening the comment on `NoReceiver` to cover both situations would be shorter, but it would give up the only promise worth checking. With two outcomes, `NoReceiver` keeps its strict meaning and can be enforced.

The second thing is a way to look at the port from outside the transfer. The obvious candidate is to start a background receiver for these rows and expect it not to connect. I decide against it, because `receive` keeps retrying while it is refused, for up to 20 seconds by default. A row whose port stays closed would wait that long after the driver had finished, and a shorter bound could expire before the driver has even started its transfer. A connection attempt also takes part in the situation it is meant to observe.

`listeningOn` fits better. It reads the system's socket table for this network namespace and never connects, so it sees a socket in the driver process as well as one in the test process. I wrap it in a small class, `PortWatch`, which calls it repeatedly on its own thread, with a pause of 1 ms between looks. It remembers whether any look found a listener, and it stops looking once one did, because the answer can no longer change.

Sampling has a limit that the design must respect. A port that opens and closes between two looks can be missed, so a watch that saw nothing does not prove that nothing happened. A watch that saw a listener, however, is right about it. I therefore let rows demand only that the port was not seen open, and I write that into the comment on the class. For the same reason NotAccepted gets no expectation that the watch saw the port: accepting fails at once, the open interval may be very short, and such a check would be flaky.

In the table's test the watch starts just before the branch between the driver and the in-process run, so one object covers both. It is stopped after the transfer, before the check on the receiver. For `NoReceiver` the test then expects that the port was not seen open, and the message "the port was opened" moves to that expectation, where it is finally true. With zero spare descriptors the watch finds no listener and the row passes. If a transfer kept the port open for a few looks in that situation, the row would fail with that message.

The in-process rows that expect no receiver gain from this as well. They are held to the same statement over the whole transfer. Since `NoReceiver` already states that the port never opens, this asks nothing new of the program; it only tests what the rows declare. The existing expectation on `received` stays for both outcomes without a receiver, with a message saying that the transfer waited for one.

Two conditions depend on whether an outcome has a receiver, and both must now treat `NotAccepted` like `NoReceiver`. If the driver branch still tested only for `NoReceiver`, the accept row would start a background receiver, and the later block would try to judge a stream that is not expected at all. I put the question into one function, `takesAReceiver`, and use it in both places so that they cannot drift apart. The switch over the stream also needs the new enumerator, so that it still names each outcome.

The lifetime of the thread needs some care. The thread is the last member of `PortWatch`, so that the flags it uses are constructed before it starts. The destructor calls `stop`, which matters because an `ASSERT_EQ` on the number of boxes can return from the test early, and destroying a joinable `std::thread` would end the process. `stop` may run twice, since it joins only when the thread is joinable. The loop looks before it checks the stop flag, so even a watch that is stopped immediately has looked once.

One interaction deserves a thought: a look may hold a descriptor on the socket table at the moment the driver is started, and the driver could inherit it. `OpenFileLimit::leavingFree` is described as the limit at which exactly the given number of descriptors is still free, so an inherited descriptor should not change the count that the driver ends up with. The driver probably uses that function for `--spare-descriptors`.

Finally, a watch that never saw anything would bring back exactly the empty check I am removing, so it needs a positive control. A separate test binds a socket to port 0 and asks `localPort` which port the system picked. It expects a watch on that port to see nothing while the socket is only bound. Then it starts a second watch, calls `listen`, waits up to 20 seconds for the watch to notice, closes the socket and expects `stop` to still return true. That pins down that binding alone does not count, that another thread's look finds the listener, and that the answer outlives the socket. Using a port picked by the system also keeps this test away from the port that the transfers need.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace faults;
@@ -43,6 +47,57 @@
     Whole,       // the whole stream of `content`
     ShortPrefix, // a prefix of the stream of `content`, shorter than it, then an orderly end
     Header,      // a receiver that reads the header only, then closes: the header announces `announced`
+    NotAccepted, // the port opens, but no receiver is ever accepted on it
+};
+
+// Whether a transfer with this outcome has a receiver connected to it.
+bool takesAReceiver(Stream stream)
+{
+    return stream != Stream::NoReceiver && stream != Stream::NotAccepted;
+}
+
+// Looks again and again, on a thread of its own, whether anything listens on a
+// port, in this process or in another. What it saw open was open; a port that
+// opens and closes between two looks can be missed. So a row may demand that
+// the port was not seen open, never that it was.
+class PortWatch {
+public:
+    explicit PortWatch(std::uint16_t port = filestream::ListeningPort)
+        : m_port(port), m_thread([this] { watch(); })
+    {
+    }
+    ~PortWatch() { stop(); }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool seenOpen() const { return m_seenOpen; }
+
+    // Ends the watch, which has looked once at least: true when any look found
+    // the port open.
+    bool stop()
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_seenOpen;
+    }
+
+private:
+    void watch()
+    {
+        do {
+            if (listeningOn(m_port)) {
+                m_seenOpen = true;
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        } while (!m_stopping);
+    }
+
+    const std::uint16_t m_port;
+    std::atomic<bool> m_stopping{false};
+    std::atomic<bool> m_seenOpen{false};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 // One row's input, how it is changed while the transfer runs, and what must follow.
@@ -336,13 +391,14 @@
      }},
     {"NoDescriptorLeftToAcceptWith",
      [](Scene& s) {
-         // Accepting fails at once, before any receiver came: the transfer
-         // goes on without one.
+         // The port opens, but accepting fails at once, before any receiver
+         // came: the transfer goes on without one. How long the port was open
+         // is up to the scheduler, so nothing is asked about that.
          s.name = s.file("file.bin", 3000);
          s.inDriver = true;
          s.driverOptions = {"--spare-descriptors", "1"};
          s.expectOpenFailure(tooManyOpen, 4, EMFILE);
-         s.stream = Stream::NoReceiver;
+         s.stream = Stream::NotAccepted;
      }},
     {"NoDescriptorLeftForTheFile",
      [](Scene& s) {
@@ -388,8 +444,12 @@
     std::vector<std::string> boxes;
     bool portOpenDuringABox = false;
 
+    // Over the whole transfer, whether it runs here or in the driver: a row
+    // without a receiver has nothing else that would notice an open port.
+    PortWatch portWatch;
+
     if (s.inDriver) {
-        if (s.stream != Stream::NoReceiver)
+        if (takesAReceiver(s.stream))
             received = receiveInBackground(behaviour);
         const DriverRun run = runDriver(s.driverOptions, s.name);
         EXPECT_FALSE(run.timedOut) << "the transfer hung";
@@ -433,8 +493,13 @@
         EXPECT_TRUE(boxes.empty());
     }
 
-    if (s.stream == Stream::NoReceiver) {
-        EXPECT_FALSE(received.valid()) << "the port was opened";
+    // Stopped for every row: the next transfer, below, opens the port again.
+    const bool portSeenOpen = portWatch.stop();
+    if (s.stream == Stream::NoReceiver)
+        EXPECT_FALSE(portSeenOpen) << "the port was opened";
+
+    if (!takesAReceiver(s.stream)) {
+        EXPECT_FALSE(received.valid()) << "the transfer waited for a receiver";
     } else {
         ASSERT_TRUE(received.valid()) << "the port never opened";
         const Received result = received.get();
@@ -460,11 +525,38 @@
             EXPECT_EQ(result.announced(), s.announced);
             EXPECT_EQ(result.count, filestream::HeaderWidth);
             break;
-        case Stream::NoReceiver: break;
+        case Stream::NoReceiver:
+        case Stream::NotAccepted: break;
         }
     }
     expectNextTransferWorks(m_dir.path());
 }
 
+// The rows whose port must stay closed rest on this: a watch that could not see
+// an open port would let each of them pass.
+TEST(PortWatchTest, SeesAPortOnceItListensAndRemembersIt)
+{
+    os::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener.valid());
+    // Port 0: the system picks a free one, away from the transfers' own.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int port = localPort(listener.get());
+    ASSERT_GT(port, 0);
+
+    PortWatch whileOnlyBound{std::uint16_t(port)};
+    EXPECT_FALSE(whileOnlyBound.stop()) << "a port nothing listens on counted as open";
+
+    PortWatch watch{std::uint16_t(port)};
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!watch.seenOpen() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    listener.reset();
+    EXPECT_TRUE(watch.stop()) << "the open port was not seen, or forgotten once it closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, InputTable, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
